PO files commonly put several source references on one "#: " line, separated by blanks, and a record can carry the same form as a "//: " comment. Today such a comment is read as one place with a long name. When the game asks for the text again from one of those places, that place is written a second time, below the combined comment. Places that share a comment should be recognised one by one and written back one in each comment, without repeats. File names that contain blanks, such as "my file.cpp:12", must stay whole.

A record keeps the places from which a game asks for a text as comments with the mark "//: ". takeAsked passes everything after that mark to addPlace as a single string. That is right as long as each comment holds exactly one place, which is how addItem writes them: it pushes one comment for each element of all.places.

The assumption fails for records that have been through gettext's tools. In a PO file, one "#: " line may hold several references with blanks between them, and those tools normally fill the line that way. A "//: " comment is the strings file's counterpart of that line. The PO reader of this program probably carries the line over as it is, although that still has to be checked; if it does split the line already, the change does no harm there. Somebody who edits a strings file by hand can produce the same form.

Take the comment "//: src/menu.cpp:12 src/game.cpp:40" and a new run in which the game asks from src/menu.cpp:12. Under the present lines, takeAsked yields one place named "src/menu.cpp:12 src/game.cpp:40". The new place is a different string, so all.add(text) presumably appends it, and the item ends up with the combined comment followed by "//: src/menu.cpp:12". The same place is now recorded twice.

With the new lines, takeAsked yields src/menu.cpp:12 and src/game.cpp:40 as two places. The place from the new run equals the first of them, so the merge finds it, and the item gets two comments with one place each. A reference that occurs twice on one line is also reduced to one, because both occurrences go through addPlace.

The obvious way is to split at every blank, but that breaks places that this program itself may write. A path such as "my file.cpp:12" contains a blank, and splitting it would leave "my" and "file.cpp:12", neither of which is a place the game reports. So I split at a blank only if the text before it already looks like a finished place. The start of the current place stays where it is until that condition holds.

A finished place has one of two endings. The usual one is a colon with a line number. The other is a plus sign with a hexadecimal offset, as in "f+0x1", which the program also uses for places. isPlaceEnd accepts both and requires at least one byte before the colon or the plus sign and at least one digit after the mark. A word such as "C++" therefore does not end a place, and neither does a drive letter with a bare colon.

For "my file.cpp:12 f+0x1f", the first blank follows "my", which has neither ending, so the scan goes on. The second blank follows "my file.cpp:12", which ends in a colon and digits, so that becomes the first place. What is left, "f+0x1f", contains no blank and becomes the second. Under the present lines the whole text is a single place.

The remainder after the last split is added without any check of its ending. This matters for compatibility: a comment in which no blank follows a finished place gives exactly the string that it gives today, whatever that string is. References without line numbers, such as "src/menu.cpp src/game.cpp", also stay one string, because nothing tells them apart from a path with a blank in it. If only blanks follow the last finished place, addPlaces returns early, so that no empty place is created. Several blanks or tabs between two places count as one separator.

I considered doing the split in AskedText::addPlace instead, so that every source of places would profit. That function also receives places straight from a played game, though, where each call names exactly one place, and splitting there would be guesswork about data that is already exact. The ambiguity exists only in the comment, so the comment's reader is where it should be resolved. It also lets addPlaces own the count of zero that places from a record get.

The search for an ending runs backwards from the blank and stops at the first byte that is not a digit of the kind in question. A very long comment with many blanks therefore does not get copied or rescanned for each of them. The check for an empty range comes first because end - 1 would otherwise wrap around when the text starts with a blank. The decimal digits are now needed in two functions, so I give them a name and let readComment use it as well; its rule for counts does not change.

What a user notices is limited to combined comments. When addItem merges a text into an item that has one, the comment is replaced by one comment for each place. The order within the line is kept, and new places still come after the old ones. removeCounts does not go through takeAsked, so it still leaves place comments exactly as they stand, and I say so in its comment. The comments at the top and in addItem also need to mention the new form, since "holds a place" would no longer be the whole truth.

A test should merge a text asked from src/menu.cpp:12 into an item with the combined comment above and expect exactly two place comments, in the original order. Doing the same merge a second time should leave the place comments unchanged. Further cases should pin down "my file.cpp:12" staying whole, "f+0x1 a.cpp:1" becoming two places, a repeated reference collapsing into one, and a line of paths without numbers staying one string. One more case should run removeCounts on a combined comment and expect it untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps counts of the texts a game asked for, merged by key without regard to case, and moves them
  * between these objects and the comments of a record's entries. A comment with the mark "//. asked
- * for " holds a count and a result, and one with "//: " holds a place. takeAsked takes both kinds
- * out of an item and leaves the other comments. addItem merges and writes them back at the end.
+ * for " holds a count and a result, and one with "//: " holds a place, or several with blanks
+ * between them, as gettext's tools write them. takeAsked takes both kinds out of an item and leaves
+ * the other comments. addItem merges and writes them back at the end, one place in each comment.
  * addRecord reads a record into AskedTexts, addToRecord writes AskedTexts into a record,
  * removeCounts drops only the counts, and jsonOf writes the whole set.
  */
@@ -19,6 +20,9 @@
 
 static const char sc_askedMark[] = "//. asked for ";
 static const char sc_placeMark[] = "//: ";
+static const char sc_blanks[] = " \t"; // between the places of one comment
+static const char sc_digits[] = "0123456789";
+static const char sc_hexDigits[] = "0123456789abcdefABCDEF";
 // Indexed by e_Asked, so the order must match the enum. readComment turns a matching index back
 // into the enum.
 static const char* const sc_results[] = {"translated", "unchanged", "not translated", "too long for the string table",
@@ -124,7 +128,7 @@
     // The count must be 1 to 18 digits right after the mark, so strtoull cannot overflow. A
     // comment that ends after the digits is refused too.
     const size_t begin = strlen(sc_askedMark);
-    const size_t digits = comment.find_first_not_of("0123456789", begin);
+    const size_t digits = comment.find_first_not_of(sc_digits, begin);
     if (!startsWith(comment, 0, sc_askedMark) || digits == begin || digits == std::string::npos ||
         digits > begin + 18) {
         return false;
@@ -152,6 +156,46 @@
                decodeEscapes(middle.substr(quote + 1, middle.size() - quote - 2), &asked->language);
     }
     return false;
+}
+
+// Returns true if the part of a text from begin up to end has the ending of a place: a colon and a
+// line number, as in "src/menu.cpp:123", or a plus sign and an offset, as in "f+0x1".
+static bool isPlaceEnd(const std::string& text, size_t begin, size_t end)
+{
+    if (begin == end) {
+        return false;
+    }
+    // Both searches go backwards from the last byte of the part and stop at the first byte that is
+    // no digit. At least one digit must follow the mark, and at least one byte must precede it.
+    const size_t colon = text.find_last_not_of(sc_digits, end - 1);
+    if (colon != std::string::npos && colon > begin && colon + 1 < end && text[colon] == ':') {
+        return true;
+    }
+    const size_t x = text.find_last_not_of(sc_hexDigits, end - 1);
+    return x != std::string::npos && x > begin + 2 && x + 1 < end && text.compare(x - 2, 3, "+0x") == 0;
+}
+
+// Adds the places of one comment, given without its mark, each with a count of zero.
+static void addPlaces(const std::string& places, AskedText* text)
+{
+    // A blank separates two places only if a complete place precedes it. Any other blank belongs to
+    // the name of a file: "my file.cpp:12 b.cpp:3" holds "my file.cpp:12" and "b.cpp:3".
+    size_t begin = 0;
+    size_t blank = places.find_first_of(sc_blanks);
+    while (blank != std::string::npos) {
+        if (!isPlaceEnd(places, begin, blank)) {
+            blank = places.find_first_of(sc_blanks, blank + 1);
+            continue;
+        }
+        text->addPlace(places.substr(begin, blank - begin), 0);
+        begin = places.find_first_not_of(sc_blanks, blank);
+        if (begin == std::string::npos) {
+            return; // only blanks follow the last place
+        }
+        blank = places.find_first_of(sc_blanks, begin);
+    }
+    // The rest is taken as it is, so a comment without a separator is one place, whatever its form.
+    text->addPlace(places.substr(begin), 0);
 }
 
 // Takes the counts and the places out of an item.
@@ -167,7 +211,7 @@
         if (readComment(comment, &asked)) {
             text.add(asked.language, asked.result, asked.count);
         } else if (startsWith(comment, 0, sc_placeMark)) {
-            text.addPlace(comment.substr(strlen(sc_placeMark)), 0);
+            addPlaces(comment.substr(strlen(sc_placeMark)), &text);
         } else {
             others.push_back(comment);
         }
@@ -190,7 +234,8 @@
 
 void removeCounts(Document* document)
 {
-    // asked only gives readComment somewhere to write. Place comments stay.
+    // asked only gives readComment somewhere to write. Place comments stay as they are, also those
+    // that hold several places.
     AskedCount asked;
     for (Item& item : document->items) {
         std::vector<std::string>& comments = item.comments;
@@ -223,7 +268,8 @@
 static void addItem(const AskedText& text, bool isPo, Item* item)
 {
     // The item's own counts come before the new ones, and its own places before the new places.
-    // Writing them back moves all count and place comments after the item's other comments.
+    // Writing them back moves all count and place comments after the item's other comments. Each
+    // place gets a comment of its own, also if the item had several places in one comment.
     AskedText all = takeAsked(item);
     all.add(text);
     for (const AskedCount& known : all.counts) {
